The dispatcher tests do not check what happens when a user chooses a command again after it has thrown. A dispatcher that dropped such a command, or logged only its first failure, would still pass. Please add coverage showing that a failed command still reaches its service when chosen again, that each failure gets its own log line, and that a later successful run logs no failure.

The dispatcher swallows what a command throws and writes it to the daily log. The existing test finishes by checking that `mnuViewArray` does not appear in the log, then puts the services back and restores the clock. It does not cover repetition. After a window fails to open, a user's natural next step is to choose the same item again, so a failure must leave nothing behind that blocks the second attempt. A dispatcher that remembered failed keys, or wrote one line per key and no more, would go unnoticed today.

I want one command, `mnuFileWorkSpace`, chosen three times against a service that throws on the first two calls and returns normally on the third. The texts differ: `calls` is incremented before the throw, so the first call throws "failure 1" and the second "failure 2". That lets me tell the two failures apart under a fixed clock. A moving clock would also separate them, but if the clock callback then referred to a local variable, that reference would dangle if an assertion ended the test early. Building the text needs `std::to_string`, so `<string>` has to be included.

I prefer a separate test to more steps in the existing one. The existing test is about different commands and different kinds of thrown value, and its count and log checks are easier to read if they stay about that. The cost is some repeated setup. I give the new test its own date, 2026-05-07, so its log file has its own name, and I delete that file first so that old lines cannot affect the result.

For the log I compare the whole list of lines naming `mnuFileWorkSpace` with the two expected lines, in order. A plain containment check would miss a failure written twice, or a line written for the successful third run. With the clock at 09:30, the expected list is the "failure 1" line followed by the "failure 2" line, both stamped 2026-05-07 09:30:00. If the dispatcher refused the command after its first failure, `calls` would be 1 instead of 3 and the list would hold one line. If it logged only the first failure, `calls` would still be 3, but the list comparison would fail. Filtering by key leaves out unrelated lines that start-up or closing may write.

The dispatcher should also show no message box for these failures, so I check that the prompter was asked nothing before the window closes. The service keeps a reference to `calls`, which is local to the inner block, so the services must be reset afterwards, and the clock restored as well. I expect all of this to hold with the program as it stands, since `LIB_WriteLogFile` appends by default and the failures are meant to be ignored.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/environment.h"
 #include "common/errorreport.h"
@@ -83,3 +84,44 @@
   orvelt::test::resetShellServices();
   orvelt::setLogClock(nullptr);
 }
+
+// Chooses one command three times: its service throws at the first two and returns at the third.
+// A failure must not keep the command from running again, and each failure has its own line.
+TEST(CommandDispatch, ACommandThatThrewCanBeChosenAgain) {
+  orvelt::test::TempHome home;
+  ASSERT_EQ(intReadEnvironment(), 0);
+  orvelt::setLogClock([] { return QDateTime(QDate(2026, 5, 7), QTime(9, 30)); });
+  const QString log = varGetSysValue(15).toString() + "2026-05-07_Log.log";
+  QFile::remove(log);
+  orvelt::test::resetShellServices();
+  ScriptedPrompter::instance().clear();
+  {
+    frmMain w;
+    w.pInitialize();
+    int calls = 0;
+    struct RecoveringWorkSpace : orvelt::ui::NoBusinessWindows {
+      int &calls;
+      explicit RecoveringWorkSpace(int &c) : calls(c) {}
+      void openWorkSpace() override {
+        if (++calls < 3) throw std::runtime_error("failure " + std::to_string(calls));
+      }
+    };
+    orvelt::ui::setBusinessWindows(std::make_unique<RecoveringWorkSpace>(calls));
+    for (int i = 0; i < 3; ++i) w.cmdBar_ItemClick("mnuFileWorkSpace");
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+    ScriptedPrompter::instance().answer(orvelt::AnswerOk);
+    w.close();
+  }
+  QFile f(log);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QStringList lines = gbk::decode(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList expected = {
+      QString::fromUtf8("2026-05-07 09:30:00;命令mnuFileWorkSpace出错，已忽略：failure 1"),
+      QString::fromUtf8("2026-05-07 09:30:00;命令mnuFileWorkSpace出错，已忽略：failure 2"),
+  };
+  // The whole list is compared, so a line for the third run would fail here too.
+  EXPECT_TRUE(lines.filter("mnuFileWorkSpace") == expected) << lines.join('\n').toStdString();
+  orvelt::test::resetShellServices();
+  orvelt::setLogClock(nullptr);
+}
